The TriggerOutput tests let several wrong behaviours pass. A repeated event is checked for signals but not for bytes in the control register, and so is a refused polarity. The event loop expects control bytes for negative polarity only and leaves out SIGNAL_ACQUIRED. The limit event is tried without ON_EVENT only on the default event, although OFF selects the same source as ON_EVENT. Please make the tests cover these cases, along with refusal of the unset event, toggling back to positive and pulses at positive polarity, so that a wrong byte or stray pulse fails a test.

The weakness here is in the test logic, not in TriggerOutput itself. Several tests state a rule but check only part of it, so a faulty implementation could still pass. Every new expectation has to hold for the program as it stands, so I derive each one from bytes and results that the tests already pin, or from what the class documents about itself.

The event test is the clearest case. It sets READING_COMPLETE a second time, expects MR_NO_CHANGE, and then checks only that takeEvents() is empty. If the setter returned MR_NO_CHANGE but still wrote a 0 to CONTROL, the test would pass. MR_NO_CHANGE means that nothing was sent, so the control register deserves the same check as the signals.

The same loop has two smaller gaps. It never reads triggerOutput() after a successful call, so a setter that programs the register without storing the value would only be noticed indirectly. It also leaves out SIGNAL_ACQUIRED, because that is the default and would be no change as the first row. As the last row, after READING_COMPLETE, it is a real change and can be checked like the others.

I move the table out of the test body, because three further loops need the same pairs of event and source. The alternative is a copy of the pairs in each test, and those copies could drift apart. The order of the rows matters: ON_EVENT stays first so that it differs from the default, and each row differs from the one before it. The comment on the table states this, since a reordering could turn an expected MR_PENDING into MR_NO_CHANGE.

The repeat moves into the loop, so each event is set twice: first with MR_PENDING, one control byte and three event strings, then with MR_NO_CHANGE, no byte and no string. The READING_COMPLETE repeat that exists today is still covered, because that event is one of the rows. After the loop I also check that LEVEL is empty, because choosing an event should not make a pulse by itself.

The larger gap concerns the control byte, which holds two settings at once. The source is 0 or 2, and positive polarity adds 8. The event loop runs at the default negative polarity, where the polarity part is 0. Suppose the source were written without the polarity bit. For ON_EVENT at negative polarity the byte is 2 either way, so the present loop cannot see the fault. At positive polarity the correct byte is 10 and the faulty one is 2, and the new test tells them apart.

The opposite direction needs the same care. A polarity change must keep the source bits, so for each event I switch to NEGATIVE and back to POSITIVE. For OFF the expected bytes are 10 from the event, then 2, then 10 again. For APERTURE_OPEN they are 8, 0 and 8. The port object keeps both the polarity and the source and has separate setters for them, so each setter has to combine its argument with the stored other half. That is the step these expectations guard.

The signals get a check there too. The event change must still produce begin, the output string and end, with no polarity label mixed in. The two polarity changes must produce NEG and POS and nothing else. Draining both records before the loop keeps the preparatory setPolarity call out of the first row.

For refused events, the loop tries 6 and -2 and skips the value in between that has a name. TRIGGER_OUTPUT_UNSET is -1, and the class documents that its setter refuses it once a real event is stored. Initialization stores SIGNAL_ACQUIRED, so the refusal applies here. A range check written against -1 instead of 0 would accept it and still refuse both values used today. I add it to the same loop, where the existing checks for MR_INV_PARAM and an unchanged event apply to it.

The polarity test has the same half check as the repeated event. After POLARITY(2) is refused, it looks at the stored polarity and the signals but not at CONTROL. It also stops at NEGATIVE, so nothing after that point shows a toggle leading back to POSITIVE. A toggle that always chose NEGATIVE would satisfy the label NEG and the byte 0 expected just before. With one more toggle, the new lines expect POSITIVE, the label POS and the byte 8, and such a toggle fails. Doing this after the refusal also shows that the refused value left no trace.

A pulse borrows the output when the selected event runs on source 0: it switches to source 2, makes the level go low and high, and switches back. At positive polarity the two control bytes should be 10 and 8. If the switch dropped the polarity, they would be 2 and 0, and the output would be left with the wrong polarity after the pulse. For ON_EVENT and OFF the source is already 2, so I expect no control byte. In every case the level bytes are 0 and 1, and both stored settings stay as they were.

The limit event is where the test name promises more than the test delivers. It shows MR_NO_CHANGE before ON_EVENT is chosen and a pulse afterwards. An implementation that asked whether the selected event uses source 2 would pass, since the default uses source 0. With OFF selected, that implementation would write 0 and 1 to LEVEL, whereas the right answer is MR_NO_CHANGE and an empty LEVEL. I go through every event except ON_EVENT, starting right after a successful pulse, so the test also shows that leaving ON_EVENT stops the pulses. I read CONTROL once after selecting each event, so the empty check that follows concerns generateEvent() alone.

I deliberately leave some things unasserted. I do not claim which signals, if any, generatePulse() emits, because neither the documented behaviour nor these tests settle it. I also do not assert that POLARITY_UNSET is refused. It probably is, but the documented refusal concerns the event value only. A test that guesses would be worse than one that stays silent.

The fixture itself needs no change: both registers are already recorded, and take() and takeEvents() empty what they return. The one thing to watch in the new loops is draining, because a byte left over from one row would appear as a failure in the next. Each loop therefore reads CONTROL after every setting that writes it, and the row's event is traced so that a failure names the event that caused it.

@@ -28,6 +28,20 @@
 
 constexpr int CONTROL = 9;
 constexpr int LEVEL = 10;
+// What positive polarity adds to the source in the control byte.
+constexpr int POSITIVE_BIT = 8;
+
+struct EventSource {
+    TriggerOutput::TRIGGER_OUTPUT output;
+    int source;
+};
+
+// Every event with the source it selects: 2 for ON_EVENT and OFF, 0 for the others. Each row
+// differs from the one before, and the first from the SIGNAL_ACQUIRED default, so that setting
+// the rows in this order counts as a change each time.
+constexpr EventSource EVENT_SOURCES[] = {{TriggerOutput::ON_EVENT, 2}, {TriggerOutput::APERTURE_OPEN, 0},
+    {TriggerOutput::OFF, 2}, {TriggerOutput::READING_COUNTS_COMPLETE, 0}, {TriggerOutput::READING_COMPLETE, 0},
+    {TriggerOutput::SIGNAL_ACQUIRED, 0}};
 
 class TriggerOutputTest : public ::testing::Test
 {
@@ -75,27 +89,46 @@
 
 TEST_F(TriggerOutputTest, EventSelectsItsSourceAndIsSentInOneTransaction)
 {
-    struct Case {
-        TriggerOutput::TRIGGER_OUTPUT output;
-        int source;
-    };
-    // Each row differs from the one before, and the first from the SIGNAL_ACQUIRED default, so
-    // each call counts as a change. ON_EVENT and OFF select source 2, the other three source 0.
-    const Case cases[] = {{TriggerOutput::ON_EVENT, 2}, {TriggerOutput::APERTURE_OPEN, 0}, {TriggerOutput::OFF, 2},
-        {TriggerOutput::READING_COUNTS_COMPLETE, 0}, {TriggerOutput::READING_COMPLETE, 0}};
-    for (Case const& c : cases) {
+    for (EventSource const& c : EVENT_SOURCES) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(m_output.setTriggerOutput(c.output), MR_PENDING);
+        EXPECT_EQ(m_output.triggerOutput(), c.output);
         EXPECT_EQ(m_registers.take(CONTROL), bytes({c.source}));
         EXPECT_EQ(takeEvents(), QStringList({"begin", QStringLiteral("output %1").arg(c.output), "end"}));
-    }
-    EXPECT_EQ(m_output.setTriggerOutput(TriggerOutput::READING_COMPLETE), MR_NO_CHANGE);
-    EXPECT_TRUE(takeEvents().isEmpty());
+
+        EXPECT_EQ(m_output.setTriggerOutput(c.output), MR_NO_CHANGE);
+        EXPECT_TRUE(m_registers.take(CONTROL).isEmpty());
+        EXPECT_TRUE(takeEvents().isEmpty());
+    }
+    // Selecting an event makes no pulse by itself.
+    EXPECT_TRUE(m_registers.take(LEVEL).isEmpty());
+}
+
+TEST_F(TriggerOutputTest, EventAndPolarityKeepEachOtherInTheControlByte)
+{
+    m_output.setPolarity(TriggerOutput::POSITIVE);
+    m_registers.take(CONTROL);
+    takeEvents();
+    for (EventSource const& c : EVENT_SOURCES) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(m_output.setTriggerOutput(c.output), MR_PENDING);
+        EXPECT_EQ(m_output.polarity(), TriggerOutput::POSITIVE);
+        EXPECT_EQ(m_registers.take(CONTROL), bytes({c.source + POSITIVE_BIT}));
+        EXPECT_EQ(takeEvents(), QStringList({"begin", QStringLiteral("output %1").arg(c.output), "end"}));
+
+        EXPECT_EQ(m_output.setPolarity(TriggerOutput::NEGATIVE), MR_PENDING);
+        EXPECT_EQ(m_registers.take(CONTROL), bytes({c.source}));
+        EXPECT_EQ(m_output.setPolarity(TriggerOutput::POSITIVE), MR_PENDING);
+        EXPECT_EQ(m_registers.take(CONTROL), bytes({c.source + POSITIVE_BIT}));
+        EXPECT_EQ(m_output.triggerOutput(), c.output);
+        EXPECT_EQ(takeEvents(), QStringList({"NEG", "POS"}));
+    }
 }
 
 TEST_F(TriggerOutputTest, UnknownEventIsRefused)
 {
-    for (int value : {6, -2}) {
+    // The unset value has a name but is no event: with a real event stored it is refused as well.
+    for (int value : {6, int(TriggerOutput::TRIGGER_OUTPUT_UNSET), -2}) {
         EXPECT_EQ(m_output.setTriggerOutput(TriggerOutput::TRIGGER_OUTPUT(value)), MR_INV_PARAM);
         EXPECT_EQ(m_output.triggerOutput(), TriggerOutput::SIGNAL_ACQUIRED);
     }
@@ -131,7 +164,14 @@
 
     EXPECT_EQ(m_output.setPolarity(TriggerOutput::POLARITY(2)), MR_INV_PARAM);
     EXPECT_EQ(m_output.polarity(), TriggerOutput::NEGATIVE);
+    EXPECT_TRUE(m_registers.take(CONTROL).isEmpty());
     EXPECT_TRUE(takeEvents().isEmpty());
+
+    // The key also leads back from NEGATIVE, and the refused value has left no trace.
+    m_output.onTogglePolarity(KeyIndexes());
+    EXPECT_EQ(m_output.polarity(), TriggerOutput::POSITIVE);
+    EXPECT_EQ(takeEvents(), QStringList({"POS"}));
+    EXPECT_EQ(m_registers.take(CONTROL), bytes({POSITIVE_BIT}));
 }
 
 TEST_F(TriggerOutputTest, HardwareRefreshes)
@@ -166,6 +206,24 @@
     EXPECT_EQ(m_registers.take(LEVEL), bytes({0, 1}));
 }
 
+TEST_F(TriggerOutputTest, PulseKeepsThePositivePolarity)
+{
+    m_output.setPolarity(TriggerOutput::POSITIVE);
+    for (EventSource const& c : EVENT_SOURCES) {
+        SCOPED_TRACE(c.output);
+        m_output.setTriggerOutput(c.output);
+        m_registers.take(CONTROL);
+        // From source 0 the pulse switches to source 2 and back, with the polarity bit set in both
+        // bytes; on source 2 there is nothing to switch.
+        const QByteArray switches = c.source == 0 ? bytes({2 + POSITIVE_BIT, POSITIVE_BIT}) : QByteArray();
+        EXPECT_EQ(m_output.generatePulse(), MR_OK);
+        EXPECT_EQ(m_registers.take(CONTROL), switches);
+        EXPECT_EQ(m_registers.take(LEVEL), bytes({0, 1}));
+        EXPECT_EQ(m_output.triggerOutput(), c.output);
+        EXPECT_EQ(m_output.polarity(), TriggerOutput::POSITIVE);
+    }
+}
+
 TEST_F(TriggerOutputTest, FailedPulseLeavesTheSourceAndReportsTheError)
 {
     // The level write fails after the switch to source 2, so CONTROL receives no second byte.
@@ -185,6 +243,18 @@
     m_output.setTriggerOutput(TriggerOutput::ON_EVENT);
     EXPECT_EQ(m_output.generateEvent(), MR_OK);
     EXPECT_EQ(m_registers.take(LEVEL), bytes({0, 1}));
+
+    // Leaving ON_EVENT stops the pulses, also for OFF, which selects the same source.
+    for (EventSource const& c : EVENT_SOURCES) {
+        if (c.output == TriggerOutput::ON_EVENT)
+            continue;
+        SCOPED_TRACE(c.output);
+        m_output.setTriggerOutput(c.output);
+        m_registers.take(CONTROL);
+        EXPECT_EQ(m_output.generateEvent(), MR_NO_CHANGE);
+        EXPECT_TRUE(m_registers.take(CONTROL).isEmpty());
+        EXPECT_TRUE(m_registers.take(LEVEL).isEmpty());
+    }
 }
 
 TEST_F(TriggerOutputTest, Labels)
